The random comparison of the JavaScript encoder with the simple escaper claims to cover its counters, but each counter value only ever meets one character set: 0, 2, 5 and 17 run with Windows-1252, and 1, 3, 16 and -4 with UTF-8. An error in a missing combination would pass unnoticed. Each counter should be compared in both character sets. The seeded texts should also not depend on the compiler, and a failure should name its counter and character set. In addition, a special character at each position of a long run of letters and digits should be checked reliably, not by chance.

The random test takes two settings from the same round number. `utf8` is `runde % 2 == 1`, and `wieOft` is entry `runde % 8` of a list with eight values. Because 8 is even, the index always has the same parity as the round. Even rounds therefore run with Windows-1252 and only see the entries at even indexes, while odd rounds run with UTF-8 and only see the others. The comment above the test promises every counter, but half of the sixteen combinations never occur, however many rounds are run.

Round 1 shows this with values. Today it gives UTF-8 and counter 1, and round 9 gives UTF-8 and counter 1 again. Counter 1 with Windows-1252 is not reachable. If I let the character set change only after a full pass over the counters, round 1 has `1 / 8 == 0` and runs counter 1 with Windows-1252, while round 9 has `9 / 8 == 1` and runs counter 1 with UTF-8. After sixteen rounds every pair has occurred once, and 1500 rounds repeat each pair at least 93 times.

Making the counter list odd in length would also break the parity link, but only until somebody adds or removes an entry. The present comment already warns that such a change alters the pairing. Dividing by the length of the list works for any length, so the warning can go. Running each random text through all sixteen combinations would be the other obvious way, but it multiplies the work without adding more kinds of input than the rounds already give.

The second weakness is in how a run of letters is drawn. The call `std::string(zufall() % 40, static_cast<char>('a' + zufall() % 26))` draws twice within one argument list, and C++ does not fix the order in which arguments are evaluated. If the next two draws are 41 and 28, evaluating from the left gives a single "c", while evaluating from the right gives 28 times "p". From there on the two compilers also build different texts, because the length reached so far decides when a text ends and which draws the next one gets.

The existing comment is honest about this and promises the same texts only for every run of a build. However, a failure seen with one compiler may then not appear with another, which is exactly what a fixed seed should prevent. Drawing the length into a named variable first and the letter afterwards settles the order, so the draws 41 and 28 always give one "c". `std::mt19937` itself produces a sequence that the standard prescribes, so the comment can promise the same texts across compilers.

A failing round currently reports its number and the text. So far a reader can derive the character set from the parity and the counter from the remainder by eight and a look at the list, but with the new pairing the character set takes a division as well. I therefore put both values into the trace message. The text stays in the message, because it is the most useful part for reproducing a failure by hand.

The comment above the test also speaks of punctuation and high bytes at every position of a block. Random drawing makes that likely but does not guarantee it. An encoder that works in blocks most easily goes wrong at the edges, for instance when a multi-byte character begins in one block and ends in the next. I want a second test that moves one piece through a run of 62 letters and digits, from before the first character to behind the last. That makes 63 positions, and each is tried with the same counters as in the random test.

For Windows-1252 the pieces are 0x80, which has its own code point above 0xFF, 0x81, which has no character in that set, 0xE4 and a space. For UTF-8 I reuse the pieces of the random test: three valid sequences, a lone continuation byte and a lone lead byte. The lone lead byte at the very end of the text matters most here, since nothing follows it to complete the sequence. Each letter and digit occurs once in the run, so a lost or swapped character cannot hide behind an identical neighbour.

Both tests need the counters and the UTF-8 pieces, so these move out of the random test into the surrounding scope and get capitalised names. The expected values still come from `EscapesByteFuerByte`, and the character set stays forced, so automatic detection plays no part in the new test. With nine pieces, eight counters and 63 positions it makes 4536 comparisons of short texts, which should hardly add to the running time.

The encoder itself does not change, and I expect the missing combinations to pass, although this still has to be confirmed by running the tests. The comparison in the random test keeps its strictness, byte by byte with the frame and the hint included. Its individual texts will differ from today, because the character set of a round influences which pieces are drawn. That is acceptable, since no expected value is tied to a particular random text: it is always computed from the same text that the encoder receives.

@@ -3,9 +3,9 @@
  * document.write(unescape("...")), followed by a hint for browsers without JavaScript. Skript()
  * builds the expected frame around an escaped text and Codiert() runs the encoder; the encoding
  * tests compare the two byte by byte, with the hint appended. Small helpers such as the hint, the
- * hex form and the split at the body are checked on their own first. Random texts are then
- * measured against a slow but simple escaper kept here, and the last test looks at the prepared
- * page behind the scripts.
+ * hex form and the split at the body are checked on their own first. Random texts, and long runs
+ * with one special character at each position, are then measured against a slow but simple escaper
+ * kept here, and the last test looks at the prepared page behind the scripts.
  */
 #include "codierung/einstellungen.h"
 #include "codierung/javascript.h"
@@ -329,45 +329,71 @@
     return s;
 }
 
-// Lange Läufe von Buchstaben und Ziffern, Satzzeichen und hohe Bytes an jeder
-// Stelle eines Blocks, mit jedem Zähler.
+// Die Zähler, mit denen Texte an EscapesByteFuerByte gemessen werden.
+const std::vector<int> Zaehlerwerte = {0, 1, 2, 3, 5, 16, 17, -4};
+
+// Three valid sequences of two, three and four bytes, then a lone continuation byte and a lone
+// lead byte. Drawn one after the other, \xC3 and \x80 form a valid character again.
+const std::vector<std::string> Utf8Stuecke = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                              "\x80", "\xC3"};
+
+// Lange Läufe von Buchstaben und Ziffern, Satzzeichen und hohe Bytes an
+// zufälligen Stellen, mit jedem Zähler in beiden Zeichensätzen.
 TEST(JsCodieren, WieByteFuerByte) {
-    // Three valid sequences of two, three and four bytes, then a lone continuation byte and a lone
-    // lead byte. Drawn one after the other, \xC3 and \x80 form a valid character again.
-    const std::vector<std::string> utf8Stuecke = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                                  "\x80", "\xC3"};
-    // The fixed seed repeats the same texts on every run of a build, so a failure can be
-    // reproduced.
+    // The fixed seed gives the same texts on every run and with every compiler, so a failure can
+    // be reproduced.
     std::mt19937 zufall(15);
-    for (int runde = 0; runde < 1500; ++runde) {
-        const bool utf8 = runde % 2 == 1;
-        // Since 8 is even, the index has the same parity as the round: 0, 2, 5 and 17 run with
-        // Windows-1252, and 1, 3, 16 and -4 with UTF-8. Adding or removing an entry changes this
-        // pairing.
-        const int wieOft = std::vector<int>{0, 1, 2, 3, 5, 16, 17, -4}[runde % 8];
+    for (std::size_t runde = 0; runde < 1500; ++runde) {
+        // The character set changes only after a full pass over the counters, so that each counter
+        // meets both, whatever the length of the list.
+        const int wieOft = Zaehlerwerte[runde % Zaehlerwerte.size()];
+        const bool utf8 = runde / Zaehlerwerte.size() % 2 == 1;
         std::string text;
         const std::size_t laenge = zufall() % 150;
         while (text.size() < laenge) {
             const auto wahl = zufall() % 4;
             // The characters to choose from contain no "<", so no tag, comment or body can arise.
             // The simple escaper relies on that, because it neither cleans nor splits the text.
-            if (wahl == 0)
-                text += std::string(zufall() % 40, static_cast<char>('a' + zufall() % 26));
-            else if (wahl == 1)
+            if (wahl == 0) {
+                // Two statements, because the order of two draws in one argument list is left to
+                // the compiler.
+                const std::size_t anzahl = zufall() % 40;
+                text.append(anzahl, static_cast<char>('a' + zufall() % 26));
+            } else if (wahl == 1)
                 text += static_cast<char>(" .,;:!?-_/%'\"(){}=+*#"[zufall() % 21]);
             else if (wahl == 2 && utf8)
-                text += utf8Stuecke[zufall() % utf8Stuecke.size()];
+                text += Utf8Stuecke[zufall() % Utf8Stuecke.size()];
             else if (wahl == 2)
                 text += static_cast<char>(0x80 + zufall() % 128);
             else
                 text += static_cast<char>("0123456789AZaz"[zufall() % 14]);
         }
-        SCOPED_TRACE(testing::Message() << "Runde " << runde << ": " << text);
+        SCOPED_TRACE(testing::Message() << "Runde " << runde << ", WieOft " << wieOft
+                                        << (utf8 ? ", UTF-8: " : ", Windows-1252: ") << text);
         // The character set is forced here, since a short random text could be detected as
         // something else.
         EXPECT_EQ(Codiert(text, wieOft, utf8 ? zsUTF8 : zsWindows1252),
                   Skript(EscapesByteFuerByte(text, wieOft, utf8)) + NoscriptHinweis());
     }
+}
+
+// Ein Sonderzeichen an jeder Stelle eines langen Laufs, auch ganz vorn und ganz
+// hinten: so trifft es jede Lage zu den Blöcken, nicht nur zufällige.
+TEST(JsCodieren, SonderzeichenAnJederStelle) {
+    // Each letter and digit occurs once, so a lost or swapped character shows.
+    const std::string lauf = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // 0x80 needs %u, 0x81 has no character, 0xE4 equals its code point.
+    const std::vector<std::string> windowsStuecke = {"\x80", "\x81", "\xE4", " "};
+    for (const bool utf8 : {false, true})
+        for (const std::string& stueck : utf8 ? Utf8Stuecke : windowsStuecke)
+            for (const int wieOft : Zaehlerwerte)
+                for (std::size_t stelle = 0; stelle <= lauf.size(); ++stelle) {
+                    const std::string text = lauf.substr(0, stelle) + stueck + lauf.substr(stelle);
+                    EXPECT_EQ(Codiert(text, wieOft, utf8 ? zsUTF8 : zsWindows1252),
+                              Skript(EscapesByteFuerByte(text, wieOft, utf8)) + NoscriptHinweis())
+                        << "Stelle " << stelle << ", WieOft " << wieOft
+                        << (utf8 ? ", UTF-8" : ", Windows-1252");
+                }
 }
 
 struct TUtf8Fall {
